The report tests compare only the collected console lines and the collected JSON object. Nothing here checks the forms that pass the same text on as it is made, nor the console with its stderr lines alone, which is what --json depends on. What a run says of several lists together is also checked only through rendered text: whether it succeeded, whether anything changed, the overall state and the last failure. Please cover both, including runs where one list fails and another changes, and where two lists fail. A script reads exactly these outputs.

The helper console() calls console_lines, puts "> " or "! " before each line and joins them. The table loop compares that string, exit_status, notice_text and the string from render_json(r.run). Every renderer is therefore checked, but the console and the object are checked in their collected form only.

The program also offers render_console with a callback and an errors_only flag, and render_json with a callback that receives pieces. Their headers promise that the collected forms give the same lines and the same object. That promise is what I want to pin. If the streaming form lost a separator, or errors_only let a stdout line through, a script reading --json could get broken output while a collected form that is built separately still looked right. The collected forms are probably built on the streaming ones, but a test should not rely on that.

The second gap is the record's own summary. succeeded, changed, last_failure and overall_state are declared beside run_report, and none of them is called in these tests. The object's state and error members probably come from them, so the present expectations touch them indirectly. When such an expectation breaks, the mismatch is a long string that does not say which of the four functions went wrong.

For the streaming forms I reuse the expected texts that the table already holds. Each row has r.console and r.json, so the callback forms can be compared with those same strings, and no new sentence has to be written out. A separate table for streaming would repeat long texts and could drift from the first one.

The stderr-only expectation can be derived too. In r.console a stderr line always starts with "! ", so a small helper, errors_in, keeps those lines and drops the rest. I read the text with std::getline, which ends cleanly even if an expected string lacks its last newline. A loop built on find would need extra care for that case.

Since console() and the callback version must mark lines in the same way, the prefix logic moves into marked(), and both helpers call it. If each had its own copy, a difference in the test's own formatting could look like a difference in the program.

Take a run that adds the entry to the home's list and then fails on a sandbox's malformed list. Today console() gives the "> " lines of progress followed by one "! " line, and that is all that is compared. With the new checks, streamed(run, false) must give that whole text again, while streamed(run, true) must give only the "! " line with its newline. For a successful install, streamed(run, true) must be the empty string.

In that same loop I can tie last_failure to the console. Each failed row expects exactly one stderr line, and each successful row expects none. So failure_line of the last failure, marked with "! ", has to equal errors_in(r.console), and a null pointer has to go with an empty text. The succeeded check follows from the status column: 1 is the only status of a run that failed, because 3 belongs to a --status run that read its lists but did not find the add-on enabled in all of them. I state that in the comment above the table, since the loop now depends on it.

The summary needs runs over several lists, so it gets its own test with short columns instead of more rows in the rendering table. A new rendering row would need the exact notice for each combination of failures, and I would have to guess how those sentences combine. The summary columns follow directly from what report.hpp says of the four functions and what render_text.hpp says of exit_status.

The overall state has the most interesting edges. It is enabled only where the add-on is enabled in every list, and disabled where any element of it stands anywhere. So enabled in one list and absent from the other must give disabled, in either order, which would catch an implementation that simply takes the first or the last list. Absent from both gives absent. One unknown state leaves the whole unknown, even if the other list is known to be enabled.

The failure order matters as well. Suppose the home's list is malformed and the sandbox's cannot be opened because of EACCES. Today no check here covers two failed lists. The new row expects succeeded false, changed false, no state, exit status 1 and the sandbox's path in last_failure. If instead the home's list fails and the sandbox's is changed, last_failure must name the home's path while changed is true. A version that looked only at the last list would fail that second case.

Two more cases complete the picture. A list can be replaced and then fail to sync, so changed and failed are both true for a single list. A run can also stop before any list because the home was not entered. There I check that it neither succeeded nor changed anything, that its exit status is 1 and that last_failure is the enter_home step. This check stands after the table, because the rows identify a failure by the list's path.

For each summary row I also compare the stderr-only console with the failure lines of its lists, in list order. This covers two stderr lines in one run, which the rendering table does not have. The notice table goes through many more system errors, so its loop can cheaply check that the streamed console and object equal the collected ones there too. Its comment currently says that notice_text is the only renderer checked, so that sentence has to change.

Nothing in the program changes, and every present expectation stays as it is. The new expectations rest on the documented contracts of these functions and on texts already in the table, so they should hold with the program as it stands. I add the optional, sstream, string_view and report.hpp includes because the tests now use those names directly. The opening comments also need new wording, since they describe the renderings and count the tests.

@@ -1,14 +1,19 @@
 // A run's record rendered three ways, in memory: the console's lines, the notice's second text
-// and --json's object, each exactly as a person or a script gets it.
+// and --json's object, each exactly as a person or a script gets it, collected or passed on as it
+// is made; and what the record says of all its lists together.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure_code.hpp"
 #include "render_json.hpp"
 #include "render_text.hpp"
+#include "report.hpp"
 #include "texts.hpp"
 
 namespace {
@@ -16,9 +21,11 @@
 // Renders one run's report four ways and checks each output against the exact text a person or
 // script sees: the console lines, the exit status, the notice's second text and the --json object.
 // The helpers build list records and failures with defaults. run_of wraps them in a report with a
-// fixed home and cwd, and console() joins console_lines into one string that can be compared. The
-// first test checks each row against all four renderers and then checks notice_text alone over a
-// second table of causes. The second test pins the word code_of gives each kind of failure.
+// fixed home and cwd, and console() joins console_lines into one string that can be compared.
+// streamed() and streamed_json() gather the same texts from the forms that pass them on as they
+// are made. The first test checks what a run over several lists says of them together. The second
+// checks each row against all four renderers and then goes over a second table of causes for the
+// notice's words. The third pins the word code_of gives each kind of failure.
 const std::string own = ".local/share/Kingsoft/wps/jsaddons/publish.xml";
 // The sandboxed copy of the same list. record() tells the two apart only by comparing a path with
 // own, so any other path gets the sandbox name.
@@ -68,13 +75,43 @@
   return run;
 }
 
-// The console as one text: "> " before each stdout line, "! " before each stderr line.
+// One line as the expected texts have it: "> " before a stdout line, "! " before a stderr line.
+std::string marked(const console_line& l) {
+  return (l.error ? "! " : "> ") + l.text + "\n";
+}
+
+// The console as one text of marked lines.
 std::string console(const run_report& run) {
   // console_lines keeps stdout and stderr lines in one ordered sequence. The prefixes let a single
   // expected string check both the order and which stream each line went to.
   std::string text;
   for (const console_line& l : console_lines(run))
-    text += (l.error ? "! " : "> ") + l.text + "\n";
+    text += marked(l);
+  return text;
+}
+
+// The same text from the lines as render_console passes them on, or its stderr lines alone.
+std::string streamed(const run_report& run, bool errors_only) {
+  std::string text;
+  render_console(run, [&text](const console_line& l) { text += marked(l); }, errors_only);
+  return text;
+}
+
+// The stderr lines of a text of marked lines, in order.
+std::string errors_in(const std::string& text) {
+  std::istringstream lines(text);
+  std::string errors;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "! ") == 0)
+      errors += line + "\n";
+  }
+  return errors;
+}
+
+// --json's object, put together from the pieces that render_json passes on.
+std::string streamed_json(const run_report& run) {
+  std::string text;
+  render_json(run, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -91,6 +128,81 @@
 }
 
 }  // namespace
+
+TEST(Report, SumsUpItsLists) {
+  const auto enabled = addon_state::enabled;
+  const auto disabled = addon_state::disabled;
+  const auto absent = addon_state::absent;
+  list_record broken = record(own, disabled, std::nullopt);
+  broken.failed = problem(own, list_reader::verdict::malformed, 4, "mismatched tag");
+  list_record denied = record(flatpak, std::nullopt, std::nullopt);
+  denied.failed = failure::of_system(step::open_list, flatpak, EACCES);
+  // The new list took the old one's place, and only then the folder's sync failed.
+  list_record unsynced = record(own, absent, std::nullopt, action::added, true);
+  unsynced.failed = failure::of_system(step::sync_folder, own, EIO);
+
+  const struct {
+    const char* what;
+    run_report run;
+    bool succeeded;
+    bool changed;
+    std::optional<addon_state> state;  // over every list; nothing where one is unknown
+    int status;
+    std::string last;  // the file of the last failure; empty where there is none
+  } rows[] = {
+      {"enabled in both",
+       run_of(mode::status, {record(own, enabled, enabled), record(flatpak, enabled, enabled)}),
+       true, false, enabled, 0, ""},
+      {"enabled here, absent there",
+       run_of(mode::status, {record(own, enabled, enabled), record(flatpak, absent, absent)}),
+       true, false, disabled, 3, ""},
+      {"absent here, enabled there",
+       run_of(mode::status, {record(own, absent, absent), record(flatpak, enabled, enabled)}),
+       true, false, disabled, 3, ""},
+      {"absent from both",
+       run_of(mode::status, {record(own, absent, absent), record(flatpak, absent, absent)}),
+       true, false, absent, 3, ""},
+      {"enabled here, unreadable there",
+       run_of(mode::status, {record(own, enabled, enabled), denied}),
+       false, false, std::nullopt, 1, flatpak},
+      {"removed here, nothing to do there",
+       run_of(mode::uninstall, {record(own, enabled, absent, action::removed, true),
+                                record(flatpak, absent, absent)}),
+       true, true, absent, 0, ""},
+      {"the first list fails, the second changes",
+       run_of(mode::install, {broken, record(flatpak, absent, enabled, action::added, true)}),
+       false, true, std::nullopt, 1, own},
+      {"both fail: the second is the last", run_of(mode::install, {broken, denied}),
+       false, false, std::nullopt, 1, flatpak},
+      {"one list changed and failed", run_of(mode::install, {unsynced}),
+       false, true, std::nullopt, 1, own},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(succeeded(r.run), r.succeeded);
+    EXPECT_EQ(changed(r.run), r.changed);
+    EXPECT_EQ(overall_state(r.run), r.state);
+    EXPECT_EQ(exit_status(r.run), r.status);
+    const failure* last = last_failure(r.run);
+    EXPECT_EQ(last != nullptr ? last->file : "", r.last);
+    // stderr has one line for each list that failed, in the lists' order.
+    std::string errors;
+    for (const list_record& l : r.run.lists) {
+      if (l.failed)
+        errors += "! " + failure_line(*l.failed) + "\n";
+    }
+    EXPECT_EQ(streamed(r.run, true), errors);
+  }
+
+  // No list was seen at all: the home's failure is the run's.
+  const run_report outside =
+      refused(mode::install, failure::of_system(step::enter_home, "/home/li", EACCES));
+  EXPECT_FALSE(succeeded(outside));
+  EXPECT_FALSE(changed(outside));
+  EXPECT_EQ(exit_status(outside), 1);
+  ASSERT_NE(last_failure(outside), nullptr);
+  EXPECT_EQ(last_failure(outside)->at, step::enter_home);
+}
 
 TEST(Report, RenderedOnTheConsoleInTheNoticeAndAsJson) {
   const auto enabled = addon_state::enabled;
@@ -153,7 +265,8 @@
   // modifying it. The list-mode JSON still carries an empty addons array.
   too_many.failed->at = step::open_list;
 
-  // status is the expected exit_status. notice is null for the status and list rows, which have no
+  // status is the expected exit_status; 1 marks the runs that failed, and those alone, each with
+  // one stderr line in console. notice is null for the status and list rows, which have no
   // window notice to check. In the row whose lists disagree, the expected status is 3 and the
   // top-level state is the sandbox's disabled one, while list still names the home's own file.
   const struct {
@@ -310,11 +423,19 @@
            R"("line":100003}]})"},
   };
   for (const auto& r : rows) {
-    // Tags any failed expectation with the row's description, since every row shares the same four
+    // Tags any failed expectation with the row's description, since every row shares the same
     // checks.
     SCOPED_TRACE(r.what);
     EXPECT_EQ(console(r.run), r.console);
+    EXPECT_EQ(streamed(r.run, false), r.console);
+    // What --json leaves of the console: its stderr lines, and nothing on stdout.
+    EXPECT_EQ(streamed(r.run, true), errors_in(r.console));
+    EXPECT_EQ(streamed_json(r.run), r.json);
     EXPECT_EQ(exit_status(r.run), r.status);
+    EXPECT_EQ(succeeded(r.run), r.status != 1);
+    // The last failure is the one that the stderr line tells; without one there is no such line.
+    const failure* last = last_failure(r.run);
+    EXPECT_EQ(last != nullptr ? "! " + failure_line(*last) + "\n" : "", errors_in(r.console));
     // Rows in modes without a notice skip this check instead of comparing against an empty text.
     if (r.notice != nullptr) {
       EXPECT_EQ(notice_text(r.run), r.notice);
@@ -383,11 +504,15 @@
        failing(failure::of_system(step::lock_folder, own, ENOLCK)),
        "无法锁定XML文件所在目录：" + own + "：No locks available。" + own_list + "保持原样。"},
   };
-  // notice_text is the only renderer checked here. The first table already covers the other
-  // outputs for these kinds of run.
+  // notice_text is the only renderer whose words are checked here. The first table already covers
+  // those of the other outputs for these kinds of run; of them, only the streamed and the collected
+  // forms are held against each other.
   for (const auto& n : notices) {
     SCOPED_TRACE(n.what);
     EXPECT_EQ(notice_text(n.run), n.notice);
+    EXPECT_EQ(streamed(n.run, false), console(n.run));
+    EXPECT_EQ(streamed(n.run, true), errors_in(console(n.run)));
+    EXPECT_EQ(streamed_json(n.run), render_json(n.run));
   }
 }
 
